The print script tests spell out the same expected PowerShell text in more than one place. The receipt and raw expectations repeat the opening of the port, the final pause and the closing, and the apostrophe test repeats the start of the script. The UTF-8 bytes of U+FFFD are also typed out at each use. Please state each of these shared texts once, still written by hand and compared exactly. The apostrophe test checks only how the script begins, so it should compare the whole receipt script, including its port COM1 and baud rate 115200.

The test for the receipt and raw scripts already shares some text. A local `head` holds the file read and the `New-Object System.IO.Ports.SerialPort 'COM3', 9600` part, and both expectations start from it. The sharing stops there, because each expectation then spells out `; $p.Open(); ` at the front and `Start-Sleep -Milliseconds 300; $p.Close()` at the back. The only real difference between the two scripts is the part in the middle that writes the bytes, and that part is hard to pick out of the long literals.

The apostrophe test cannot reach `head`, since it is local to another test and fixed to `kEscapedPath` and COM3. So it types `$bytes = [System.IO.File]::ReadAllBytes('` again and settles for `starts_with`. That prefix ends right after the closing `'); ` of the read statement. The call passes COM1 and 115200, but no expectation in this test looks at either value.

I want one function that assembles the expected script from its four variable parts: path, port, baud rate and write statements. The fixed text around them then stands in one place. The two ways of writing become constants, `kWriteAtOnce` and `kWriteInChunks`, so the difference between the scripts is visible by name. The comment about 1025 and 1024 bytes belongs with the chunk loop, so it moves there.

The risk in a helper like this is that it starts to mirror the production code and repeats its mistakes. I avoid that by having `expected_script` do no escaping and no number formatting. Its caller passes the path with backslashes and quotes already doubled, and passes the baud rate as the text "9600". Calling `escape_script_path` inside the helper would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out.

A smaller step would be to keep `head` and add a matching `tail` beside it in the same test. That removes the repeated ending, but it leaves the apostrophe test with its own copy of the beginning. It also gives that test no cheap way to compare more than a prefix. A function at namespace scope serves all three expectations, so I prefer it.

For the apostrophe test, take a script that reads the right file but then opens `'COM1', 9600` instead of `'COM1', 115200`. Under the present check it passes, because everything up to `x.bin'); ` is correct and `starts_with` looks no further. Under the new check the expected text continues with `$p = New-Object System.IO.Ports.SerialPort 'COM1', 115200; $p.Open(); `, so the comparison fails at the baud rate. A script for these arguments that is correct throughout passes both checks.

Comparing the whole script is safe to expect. `build_print_script` takes the port and baud rate as parameters, and the exact COM3 test already fixes every other character of the receipt script. The only new assumption is that 115200 is printed as plain digits, as 9600 is, which is almost certainly so and is what PowerShell needs anyway. `EXPECT_EQ` prints both strings on failure, so the trailing `<< script` is no longer needed, and neither is the local variable.

The second repetition is the byte sequence `\xEF\xBF\xBD`. It stands once in the port listing case and three times in a single line of the failure text test. In the listing case it also forces an awkward split: the "7" after it has to start a new literal, because `\xBD7` would otherwise be read as one hex escape. A named `kReplacement` says what the bytes mean and removes that split from the expected side.

I make `kReplacement` a `const std::string` rather than a `constexpr std::string_view` like the path constants. The expectations join it to literals with `+`, and the standard library has no such operator for a literal and a `string_view` in the language version used here. With a view, each use would need a `std::string(...)` wrapper, which would bring back the noise I am trying to remove. It is only read inside test bodies, so its dynamic initialisation raises no ordering question.

The values do not move. For the input bytes `COM`, `\xFF`, `7`, carriage return and line feed, the present expectation is the seven bytes `COM`, `\xEF\xBF\xBD`, `7`. The new expression `"COM" + kReplacement + "7"` yields the same seven bytes. In the failure test, the expected text is still `Print failed: bad `, one mark, `( `, a second mark, a space and a third mark. The input literal with `\xFF` keeps its split, because that byte is deliberately broken input and has nothing to do with the constant.

I leave the prefix `Print failed: ` as a literal in the expectations that use it. It is short and readable, and the last check there is precisely about its trailing space, which a helper would hide from the reader. The introductory comment still holds, since the tests go on comparing with exact strings. I add a sentence saying that the shared text is written by hand, so that nobody later fills it from the code under test.

The main thing to verify is punctuation at the joins, because a lost semicolon or space would change the expectation. The write constants carry no trailing separator, and `expected_script` supplies `; ` after them. The receipt text therefore reads `$p.BaseStream.Flush(); Start-Sleep -Milliseconds 300`, and the raw text reads `Start-Sleep -Milliseconds 30 } }; Start-Sleep -Milliseconds 300`, both exactly as now. No extra test is needed for the helper, since the exact comparisons expose any slip in it. The change stays within the tests and needs no new include.

@@ -10,12 +10,41 @@
 // without running PowerShell or opening a port. The first half covers what is sent: the escaped
 // path, the two scripts and the command lines. The rest covers what comes back: port names from
 // standard output and the failure message from standard error.
+// Text that several expectations share is written once, ahead of the tests, and by hand: none of
+// it is taken from the code under test.
 constexpr std::string_view kTempPath =
     R"(C:\Users\kasir\AppData\Local\Temp\quilby_receipt_42_7.bin)";
 // In a raw literal each backslash is a real character, so these pairs are truly two characters
 // long.
 constexpr std::string_view kEscapedPath =
     R"(C:\\Users\\kasir\\AppData\\Local\\Temp\\quilby_receipt_42_7.bin)";
+
+// U+FFFD in UTF-8, the mark left by a broken sequence. It is a std::string so that it joins with
+// literals through +, which also keeps its hex escapes apart from the character that follows.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The receipt script writes the whole file in one call.
+constexpr std::string_view kWriteAtOnce =
+    "$p.BaseStream.Write($bytes, 0, $bytes.Length); $p.BaseStream.Flush()";
+// The raw script sleeps only between chunks: 1025 bytes go out as 512, 512 and 1 with two
+// pauses, and 1024 bytes as two chunks with one.
+constexpr std::string_view kWriteInChunks =
+    "$chunkSize = 512; for ($i = 0; $i -lt $bytes.Length; $i += $chunkSize) { "
+    "$len = [Math]::Min($chunkSize, $bytes.Length - $i); "
+    "$p.BaseStream.Write($bytes, $i, $len); $p.BaseStream.Flush(); "
+    "if ($i + $chunkSize -lt $bytes.Length) { Start-Sleep -Milliseconds 30 } }";
+
+// The frame both scripts share, around their own write statements. Every argument is text just as
+// the script should hold it: nothing is escaped or formatted here, so a fault in the builders
+// cannot hide by being repeated.
+std::string expected_script(std::string_view path, std::string_view port,
+                            std::string_view baud_rate, std::string_view write) {
+    std::string script = "$bytes = [System.IO.File]::ReadAllBytes('";
+    script.append(path).append("'); $p = New-Object System.IO.Ports.SerialPort '");
+    script.append(port).append("', ").append(baud_rate).append("; $p.Open(); ");
+    script.append(write).append("; Start-Sleep -Milliseconds 300; $p.Close()");
+    return script;
+}
 
 TEST(PrintScripts, EscapeDoublesBackslashesOnly) {
     EXPECT_EQ(escape_script_path(kTempPath), kEscapedPath);
@@ -26,31 +55,17 @@
 }
 
 TEST(PrintScripts, ReceiptAndRawScriptsAreExact) {
-    const std::string head = "$bytes = [System.IO.File]::ReadAllBytes('" +
-                             std::string(kEscapedPath) +
-                             "'); $p = New-Object System.IO.Ports.SerialPort 'COM3', 9600";
     EXPECT_EQ(build_print_script(kTempPath, "COM3", 9600),
-              head +
-                  "; $p.Open(); $p.BaseStream.Write($bytes, 0, $bytes.Length); "
-                  "$p.BaseStream.Flush(); Start-Sleep -Milliseconds 300; $p.Close()");
-    // The raw script sleeps only between chunks: 1025 bytes go out as 512, 512 and 1 with two
-    // pauses, and 1024 bytes as two chunks with one.
+              expected_script(kEscapedPath, "COM3", "9600", kWriteAtOnce));
     EXPECT_EQ(build_raw_print_script(kTempPath, "COM3", 9600),
-              head +
-                  "; $p.Open(); $chunkSize = 512; for ($i = 0; $i -lt $bytes.Length; $i += "
-                  "$chunkSize) { $len = [Math]::Min($chunkSize, $bytes.Length - $i); "
-                  "$p.BaseStream.Write($bytes, $i, $len); $p.BaseStream.Flush(); if ($i + "
-                  "$chunkSize -lt $bytes.Length) { Start-Sleep -Milliseconds 30 } }; Start-Sleep "
-                  "-Milliseconds 300; $p.Close()");
+              expected_script(kEscapedPath, "COM3", "9600", kWriteInChunks));
 }
 
 // A quote in the temp folder's name must not end the script's string early.
 TEST(PrintScripts, QuoteInThePathStaysInsideTheString) {
     // Inside a single-quoted PowerShell string two quotes stand for one, hence o''brien.
-    const std::string script = build_print_script(R"(C:\Users\o'brien\x.bin)", "COM1", 115200);
-    EXPECT_TRUE(script.starts_with(
-        R"($bytes = [System.IO.File]::ReadAllBytes('C:\\Users\\o''brien\\x.bin'); )"))
-        << script;
+    EXPECT_EQ(build_print_script(R"(C:\Users\o'brien\x.bin)", "COM1", 115200),
+              expected_script(R"(C:\\Users\\o''brien\\x.bin)", "COM1", "115200", kWriteAtOnce));
 }
 
 TEST(PrintScripts, CommandLines) {
@@ -79,8 +94,7 @@
         {"Profil dimuat\r\nCOM5\r\n", {"Profil dimuat", "COM5"}},
         {"COM\xFF"
          "7\r\n",
-         {"COM\xEF\xBF\xBD"
-          "7"}},
+         {"COM" + kReplacement + "7"}},
         {"\xC2\xA0"
          "COM8\xE3\x80\x80\r\n",
          {"COM8"}},  // Unicode spaces are trimmed too
@@ -106,7 +120,7 @@
     // Each broken sequence becomes one U+FFFD however many bytes it has: one, two and three bytes
     // here give three marks, and the '(' after the first survives.
     EXPECT_EQ(print_failure_text("bad \xC3\x28 \xE2\x82 \xF0\x9F\x98\r\n"),
-              "Print failed: bad \xEF\xBF\xBD( \xEF\xBF\xBD \xEF\xBF\xBD");
+              "Print failed: bad " + kReplacement + "( " + kReplacement + " " + kReplacement);
     // Trimming applies to the error text alone, so the prefix keeps its trailing space.
     EXPECT_EQ(print_failure_text(" \t\n"), "Print failed: ");
 }
